In requestsDropped, the row "event of another transition" destroys that transition before the machine processes the event, so the event carries null by then. The row should test a transition that still exists. A request whose transition is already gone should stay covered under its own row name.

In the last branch of requestsDropped, stray is a local of the else block, while settle() runs after that block has closed. ExplicitTransitionEvent holds its transition in a QPointer, and its transition() is documented as null once the transition is gone. The machine therefore receives an event without a transition, and the row named "event of another transition" never tests what its name promises.

This matters because the two cases can fail separately. Suppose eventTest accepted any event whose transition() is not null. Under the present lines the "other" row sees null, m_toB is not taken, and the row passes despite the fault. With stray still alive, transition() returns &stray, m_toB would be taken, and the checks for m_a and for a count of 0 would fail as they should. The real eventTest probably compares the carried transition with itself, in which case the row passes in both forms.

I declare stray ahead of the branches so that it lives until the function returns, past settle(). Calling settle() inside the else block would also work, but it would make one branch differ from the others and repeat the call. The null case is still worth keeping, so it gets a row of its own, "event of a destroyed transition", where the transition is deleted right after the event is posted. The shared checks after settle() then apply to both rows, including the proper request that must still reach m_b.

The wrong lifetime is easy to miss because nothing in requestsDropped states what the event carries. I therefore check transition() directly after posting: &stray in one row, null in the other. Reading the event there is safe because postEvent only queues it, and the machine does not process it before settle() runs the event loop. After settle() the machine has probably deleted the event, so the pointer must not be used beyond that point. Keeping it local to its branch ensures this.

@@ -75,19 +75,30 @@
         QTest::newRow("source not active") << "inactive";
         QTest::newRow("plain event of the number") << "plain";
         QTest::newRow("event of another transition") << "other";
+        QTest::newRow("event of a destroyed transition") << "destroyed";
     }
 
     void requestsDropped()
     {
         QFETCH(QString, request);
         QSignalSpy taken(m_toB, SIGNAL(triggered()));
+        // Must outlive settle(): the event carries null once it is gone.
+        ExplicitTransition stray;
         if (request == QLatin1String("inactive")) {
             m_toC->trigger();
         } else if (request == QLatin1String("plain")) {
             m_machine->postEvent(new QEvent(QEvent::Type(Corvane::CorvaneEvent::ExplicitTransition)));
+        } else if (request == QLatin1String("other")) {
+            auto* event = new Corvane::ExplicitTransitionEvent(&stray);
+            m_machine->postEvent(event);
+            // Still queued; the machine processes it in settle().
+            QCOMPARE(event->transition(), &stray);
         } else {
-            ExplicitTransition stray;
-            m_machine->postEvent(new Corvane::ExplicitTransitionEvent(&stray));
+            auto* destroyed = new ExplicitTransition;
+            auto* event = new Corvane::ExplicitTransitionEvent(destroyed);
+            m_machine->postEvent(event);
+            delete destroyed;
+            QVERIFY(!event->transition());
         }
         settle();
         QVERIFY(in(m_a));
